The translation parser fuzz target looks up keys and resource indexes that are known to exist, but it does not ask for missing ones. A lookup that answers an absent key with a neighbour's variants, or an unused index with some record, would go unnoticed. The target should also check absent keys next to those in a record, and absent resource indexes from 0 to 63.

The run loop gets its questions from the table's own answers. For each `VariantRun` it asks `walk` for `run.key()`, and `first_record` states that its callers pass only indexes taken from records of this table. Every such lookup should therefore succeed, and nothing pins down the other half of the contract, which is that a missing key or index yields nothing. That half matters to the rebuild, which probably asks for many fields and lines that the translation text leaves out. A search that stops at the first key not below the wanted one, and forgets the final equality test, would pass today and put one field's text into another.

The keys most likely to expose such a mistake are those right beside existing ones, so I take the neighbours instead of arbitrary numbers. Before looking up a run I ask for `run.key() - 1`, unless the previous run holds that key. The existing check that keys ascend is what makes this key absent: for the first run nothing is smaller, and for a later run the key must lie strictly above `previous_key`. After the last run I ask for `previous_key + 1`. The questions stay in ascending order, as `EntryWalk` requires, and I use the same `walk` for them. This also shows that a miss does not make the walk skip the run that follows. A separate walk for the misses would lose that.

Take a record with keys 3 and 5. At present the walk is asked for 3 and 5. With the new checks the sequence is 2, 3, 4, 5, 6, where 2, 4 and 6 must come back empty. With keys 3 and 4 the sequence is 2, 3, 4, 5, because 3 is already held by the previous run and is not asked for as a missing key. An empty record leaves `previous_key` at 0, so it is asked for key 1. `TextNumber` is a signed 64-bit type, so stepping one past the largest 32-bit key, or one below `no_text_number`, does not overflow.

For resource indexes I first mark which numbers from 0 to 63 the records name. I then require `find_file_record` and `RecordsByIndex` to have a value for exactly those numbers. Comparing the two lookups only with each other would be weaker, since both could invent the same record. If the single record of a text has index 7, index 7 must be found and the other 63 must not. A refused text has no records, so all 64 must be missing. I keep to numbers below 64 because `RecordsByIndex` promises an answer for indexes below its count, and one instance built with that count serves the whole loop.

The extra cost is at most one absent key per run and one per record, each asked of both the search and the walk, and 128 index lookups per input, 64 by each of the two ways, which should be acceptable beside the existing work. These checks run on the table parsed in one piece. They belong in the target itself, because arbitrary bytes reach odd key orders and oversized numbers that a handwritten case would easily miss.

@@ -86,6 +86,27 @@
         // The stride can pass over the last variant, so it is checked on its own; the guard keeps
         // an empty record from checking the position before its first variant.
         if (record.end > record.first) line_counted(record.end - 1);
+    }
+}
+
+// A key that no variant of the record has: the search and the walk both find nothing.
+void check_absent_key(const FileRecord& record, EntryWalk& walk, TextNumber key) {
+    FUZZ_CHECK(record.find(key).empty());
+    FUZZ_CHECK(walk.find(key).empty());
+}
+
+// Of the indexes from 0 to 63, both lookups find exactly those that some record names.
+void check_small_indexes(const TranslationTable& table) {
+    std::vector<bool> named(64, false);
+    for (std::size_t i = 0; i < table.record_count(); ++i) {
+        const TextNumber index = table.resource_index(i);
+        if (index >= 0 && index < 64) named[static_cast<std::size_t>(index)] = true;
+    }
+    const RecordsByIndex by_index(table, named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const TextNumber index = static_cast<TextNumber>(i);
+        FUZZ_CHECK(find_file_record(table, index).has_value() == named[i]);
+        FUZZ_CHECK(by_index.find(index).has_value() == named[i]);
     }
 }
 
@@ -137,6 +158,10 @@
         for (const VariantRun& run : record.runs()) {
             FUZZ_CHECK(run.first() == next && !run.empty());
             FUZZ_CHECK(next == record.first || run.key() > previous_key);
+            // The key just below the run's is absent unless the run before has it. It is asked
+            // first, so the walk must still find this run after a miss.
+            const TextNumber below = run.key() - 1;
+            if (next == record.first || below > previous_key) check_absent_key(record, walk, below);
             previous_key = run.key();
             next += run.size();
             // Both the record's search and an EntryWalk must return exactly the span of the run's
@@ -147,7 +172,11 @@
             FUZZ_CHECK(walked.first() == run.first() && walked.size() == run.size());
         }
         FUZZ_CHECK(next == record.end);
-    }
+        // The last run has the highest key, so the one above it is absent; an empty record has no
+        // key at all.
+        check_absent_key(record, walk, previous_key + 1);
+    }
+    check_small_indexes(table);
     FUZZ_CHECK(variants == table.variant_count());
     // Every variant must be counted exactly once: as a script line, in the other languages'
     // totals, or as filled or empty in one language.
